Reading a result set can give the caller a wrong value or no access to a value at all. When a result repeats a column name, only the first such column can be looked up by name. In an in-memory result, a row shorter than the field list shows values left over from an earlier row, the last row's values remain after the end, and a row that is too long is written past the fields.

Repeated columns should be found as ID_2, ID_3 and so on, skipping names that real columns bear. Missing values and positions past the end should read as null. An overlong row should fail the open with EDatabaseError, leaving the dataset closed.

The fields of a dataset are meant to answer one question: what is the value of this column in the current row? There are four situations in which the present code answers it badly. One is in SetFieldNames, which every kind of dataset shares, and three are in TDBRowsDataSet, which holds its whole result in memory.

I start with the names. SetFieldNames keeps a hash from the folded name to the field index, and for a repeated name it stores the first index again. For the columns ID, Name, id, FieldIndex("id") gives 0, and no name leads to index 2. The field exists and holds a value, but a caller has to know its position. A join of two tables that both have an ID column produces exactly this shape, so it is an ordinary result and not a malformed one.

The rows are worse, because there the caller gets a wrong value without any sign of it. ShowRow loops over the values of the row, not over the fields. With the fields ID and Name and the rows (1, "Bolt") and (2), the first row sets both fields. The second row sets only ID, so Name still reads "Bolt" and the record with ID 2 appears to be called Bolt.

The end of the result has the same cause. ShowRow returns at once when Eof is true, so after the last Next the fields still hold the last row. A caller that tests Eof is safe, but one that holds on to a field reads a row that is no longer current. The SQL-backed dataset in this program already writes an invalid QVariant into each field once it reaches the end, so the two kinds of dataset disagree on a point that a caller of TDBQuery should not have to think about.

The opposite mismatch, a row with more values than there are field names, is only ruled out by a comment. Each value is written by its index, so the row (1, "Bolt", "x") with two fields writes to index 2 of a list of two. That is undefined behaviour, and it happens only when the reader arrives at that row, possibly long after the open succeeded.

For the repeated names I want a lookup name that callers can predict. The first column keeps the plain name, because existing lookups depend on that, and each later one is found under the name with a number, starting at 2. For ID, Name, id, FieldIndex("id") still gives 0 and FieldIndex("ID_2") now gives 2. I considered renaming the fields themselves, but then code that shows or copies the column names would see texts the database never sent. So the number goes only into the hash, and the third field's own name stays "id".

A numbered name must never hide a real column. With the columns ID, ID_2, id, numbering during the first pass would be safe only by luck of the order, since a real ID_2 might come after the repeated ID. I therefore register all the real names first and collect the indexes of the repeated ones, and number those in a second pass. The third column in this example finds ID_2 taken and becomes ID_3, while FieldIndex("ID_2") still gives 1.

The second pass remembers the last number given for each folded name. Without that, a result with many equal names would try every number from 2 again for each of them. Numbers that the pass hands out go into the same hash as the real names, so two repeated columns cannot end up with the same lookup name either.

For the rows, the simplest sound rule is that ShowRow always writes every field. It takes the current row, or an empty list when Eof is true, and asks for each field's value with QList::value, which gives an invalid QVariant beyond the end of the list. The short row (2) then gives ID 2 and a null Name, and stepping past the end gives null in both fields. The alternative is to pad the short rows when the result is stored, but that would enlarge rows only to hold nulls and would still leave the end of the result to be handled separately.

An overlong row is different, because there is no right way to show it. Dropping the surplus values would hide a reader that has lost its alignment with the columns, and the values it did keep would then be suspect as well. So SetResult checks all the row sizes before it shows anything and throws EDatabaseError, the class this program uses for failures of a connection or query. For the example above the text is "Row 1 of the result has 3 values for 2 fields.", which is enough to find the faulty record. The check compares sizes only, so it costs little beside reading the rows.

The state after that error matters too. If SetResult threw before touching anything, a dataset reopened without a Close would go on showing its former result as if the open had worked. So SetResult closes first and checks afterwards, which leaves Eof true and no fields. I call TDBRowsDataSet::Close by its qualified name because Close is virtual: a subclass's version probably releases the file it reads from, and that should not happen in the middle of its own Open.

Existing callers should notice little. A loop that runs until Eof sees the same values for rows that match the field list, and a lookup by a plain column name gives the same index as before. The visible differences are the ones I want: additional names that resolve, nulls in place of leftovers, and an error at the open for a row that does not fit. FieldByName probably needs no code for this, as it appears to go through FieldIndex, but its comment should say that numbered names work there and that the value becomes null past the last row.

Tests should pin down the names first. For ID, Name, id they should expect index 0 for "id", index 2 for "ID_2" in any case, and an unchanged Fields().at(2).name. For ID, ID_2, id they should expect the third column under ID_3. A case with the real ID_2 in last place would prove that the order of the columns does not matter.

For the rows, a small subclass of TDBRowsDataSet can pass its data to SetResult. A full row followed by a short one should read null in the missing field, and going back with First should bring the full row's value back. One Next past the last row should give null in every field with Eof true. An overlong row anywhere in the list should throw EDatabaseError and leave Active false, including when an earlier result was open at the time.

@@ -5,6 +5,10 @@
  * query to the caller. Queries reach back to their connection for the target's name bracketing, so
  * a connection has to outlive the queries built on it. Without a dataset or parameter collection
  * the wrappers answer with empty results, while running a statement without a query throws.
+ *
+ * A field shows the value of its own column in the current row and nothing else: columns of equal
+ * names are told apart by a number (ID, ID_2, ID_3), and an in-memory result shows null where the
+ * row has no value or no row is current.
  */
 #include "zDBConnection.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Uses the same "DBConnection" context as the QT_TRANSLATE_NOOP marks, without which the marked
@@ -26,6 +32,24 @@
 const QList<TDBField>& NoFields() {
   static const QList<TDBField> none;
   return none;
+}
+
+// The name under which a repeated column is looked up: "ID_2" for the second ID. Joined by hand, as
+// a column name may itself hold a "%1" that QString::arg would replace.
+QString NumberedName(const QString& name, int number) {
+  return name + QLatin1Char('_') + QString::number(number);
+}
+
+// Refuses a result with a row of more values than there are fields. Such a row means that its
+// reader has lost the columns, so its other values cannot be trusted either. A shorter row is
+// fine: its missing values are null.
+void CheckRowSizes(const QList<QVariantList>& rows, qsizetype fieldCount) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype valueCount = rows.at(i).size();
+    if (valueCount > fieldCount)
+      throw EDatabaseError(
+          Tr("Row %1 of the result has %2 values for %3 fields.").arg(i + 1).arg(valueCount).arg(fieldCount));
+  }
 }
 
 }  // namespace
@@ -59,16 +83,37 @@
 
 int TDBDataSet::FieldIndex(const QString& name) const { return m_fieldIndex.value(FoldName(name), -1); }
 
-// For the columns ID, Name, id the third insert looks up the folded name, finds 0 and stores 0
-// again, so FieldIndex("id") gives 0. All three fields still exist, and the last one can be
-// reached only by its index 2.
+// Every field can be looked up by a name of its own. The first of equal names keeps the plain
+// name, and each later one is found under the name with a number, counting from 2. For the columns
+// ID, Name, id FieldIndex("id") gives 0 and FieldIndex("ID_2") gives 2. The number serves the
+// lookup only: the third field is still named "id", as the database sent it.
 void TDBDataSet::SetFieldNames(const QStringList& names) {
   ClearFields();
   m_fields.reserve(names.size());
+
+  // The real names go in first, wherever they stand, so that no numbered name can hide one.
+  QList<int> repeated;
   for (const QString& name : names) {
-    // The first of two equal names wins, as a lookup by name finds it first.
-    m_fieldIndex.insert(FoldName(name), m_fieldIndex.value(FoldName(name), static_cast<int>(m_fields.size())));
+    const QString key = FoldName(name);
+    const int index = static_cast<int>(m_fields.size());
     m_fields.append(TDBField{name, {}});
+    if (m_fieldIndex.contains(key))
+      repeated.append(index);
+    else
+      m_fieldIndex.insert(key, index);
+  }
+
+  // For the columns ID, ID_2, id the number 2 is taken by a real column, so the third field is
+  // found as ID_3. The last number of each name is kept, which saves trying the lower ones again.
+  QHash<QString, int> lastNumbers;
+  for (const int index : std::as_const(repeated)) {
+    const QString key = FoldName(m_fields.at(index).name);
+    int number = lastNumbers.value(key, 1);
+    do {
+      ++number;
+    } while (m_fieldIndex.contains(NumberedName(key, number)));
+    m_fieldIndex.insert(NumberedName(key, number), index);
+    lastNumbers.insert(key, number);
   }
 }
 
@@ -104,28 +149,37 @@
   ShowRow();
 }
 
-// The row number is not capped. Stepping past the end makes Eof true but leaves the last row's
-// values in the fields, so test Eof before reading them.
+// The row number is not capped. Stepping past the end makes Eof true and every field null, so that
+// the last row's values cannot be taken for those of a further row.
 void TDBRowsDataSet::Next() {
   ++m_row;
   ShowRow();
 }
 
-// The order matters: ShowRow writes into fields that must already exist, and it does nothing while
-// Eof is true, which it is until m_active is set.
+// Throws EDatabaseError for a row of more values than there are field names. The former result is
+// dropped before the check, so a refused result leaves the dataset closed instead of showing the
+// old rows as if they were the new ones.
+//
+// The order of the rest matters too: ShowRow writes into fields that must already exist, and it
+// shows only nulls while Eof is true, which it is until m_active is set.
 void TDBRowsDataSet::SetResult(const QStringList& fieldNames, QList<QVariantList> rows) {
+  // Only this class's own Close: a subclass calls SetResult from its Open, and its Close may
+  // release what that Open is still using.
+  TDBRowsDataSet::Close();
+  CheckRowSizes(rows, fieldNames.size());
   SetFieldNames(fieldNames);
   m_rows = std::move(rows);
   m_active = true;
   First();
 }
 
-// A row may not have more values than there are field names, as each value is written by index. A
-// shorter row leaves the remaining fields as they were.
+// Writes every field at every move, so no value of an earlier row can remain. QList::value gives
+// an invalid variant beyond the end of the list: a field is null when the row is too short to have
+// a value for it, and all fields are null when no row is current. SetResult has refused the rows
+// that are too long.
 void TDBRowsDataSet::ShowRow() {
-  if (Eof()) return;
-  const QVariantList& row = m_rows.at(m_row);
-  for (qsizetype i = 0; i < row.size(); ++i) SetRowValue(int(i), row.at(i));
+  const QVariantList row = Eof() ? QVariantList() : m_rows.at(m_row);
+  for (int i = 0; i < Fields().size(); ++i) SetRowValue(i, row.value(i));
 }
 
 // ---- Queries ------------------------------------------------------------------------------
@@ -162,8 +216,9 @@
   return m_connection ? &m_connection->DatabaseSettings() : nullptr;
 }
 
-// The result points into the dataset's field list: its value follows the current row, and it must
-// not be used after the query is closed or reopened.
+// A repeated column is found by its numbered name, such as ID_2 for the second ID. The result
+// points into the dataset's field list: its value follows the current row, becoming null past the
+// last one, and it must not be used after the query is closed or reopened.
 const TDBField* TDBQuery::FieldByName(const QString& name) const {
   if (!m_dataSet) return nullptr;
   const TKORDatabaseSettings* settings = GetSettings();
